When the Dezod hand test fails, its message can name the wrong frame. The backs check and the size check share one remembered frame number, and even a small growth within the limit overwrites it. A back drawn in one frame is then reported at a later, sound frame, which sends the reader to the wrong picture.

Each of the two failures should name its own worst frame, and a size jump should also give the face pixel counts before and after it. The rules that judge the frames should have tests of their own on made-up frames, without a drawn match. What the drawn match accepts stays as it is.

The loop over FRAMES judges two separate things about the own hand: whether any pixel of a back shows, and whether the count of face pixels grows too much from one frame to the next. It keeps a maximum for each, worstbacks and worstgrowth, but only one frame number, badframe. Both branches write it, and both failure messages print it.

The sharing does more harm than it first seems, because the growth branch is not limited to faults. It fires whenever the ratio exceeds the largest ratio so far, and worstgrowth starts at 1. Any slight growth that sets a new maximum therefore moves badframe, although the final check only objects from MAXGROWTH, which is 1.25, upwards.

A short example shows it. Say frame 0 has 20000 face pixels and no backs, frame 1 has 20000 faces and 50 back pixels, and frame 2 has 21000 faces and no backs. Under the present lines frame 1 sets worstbacks to 50 and badframe to 1. Frame 2 then gives a ratio of 1.05, which is above 1, so badframe becomes 2. The backs check fails correctly, but its message names frame 2, which shows no back at all. With a frame number for each fault, the message names frame 1, while the growth of 1.05 is recorded at frame 2 and stays within the limit.

The smallest remedy would be a second integer beside badframe. That corrects the message, but the rules stay inside a loop that needs an OpenGL table and a running match before any of them can be exercised. The mistake was easy to make precisely because nothing checks the bookkeeping itself. I prefer to move the judgement into a small struct, THandWatch, which takes a frame number, a TBand and whether a card from the table is in flight. The loop then only feeds it, and plain tests can feed it as well.

The move must not change what the drawn test accepts. A frame with a card coming from the table is still skipped for both checks, and it still resets the remembered face count to 0, so the following frame has nothing to be compared with. The backs branch still needs a strictly larger count to replace the maximum. The growth branch still needs a previous count strictly above W * 10 and a ratio strictly above the worst so far. The limits in the two final expectations are the same, and so is the discard check.

The bound W * 10 sits unnamed inside the condition today. Since one of the new tests has to stand exactly on it, I give it a name, MINFACES, beside MAXGROWTH. Its value is 10240 with W at 1024. The comparison is strict, so a previous count of exactly 10240 is not compared, and a doubling to 20480 after it records nothing. A test on that value fixes which side of the bound counts.

For a size jump, a frame number alone still leaves the reader guessing how bad it is. The struct therefore keeps the two face counts that made the worst ratio, and the message prints them after the frame. If the hand goes from 20000 to 26000 pixels at frame 1 and to 27000 at frame 2, the ratios are 1.3 and about 1.04. The record stays at frame 1 with 20000 and 26000, because the second ratio is smaller. Under the present lines the frame would also be 1 here, but the counts would be lost.

The skip for cards from the table deserves its own case, since it is the rule that most easily hides or invents a fault. The case starts with 20000 faces, then gives a table frame with 30000 faces and 400 backs, then 30000 faces without backs. Nothing may be recorded, although 30000 against 20000 would be a ratio of 1.5. A further frame with 39000 faces must then be reported as a jump at that frame, which proves that comparison resumes after one quiet frame and does not stay switched off.

The judge is only as good as the counts it gets, so I also test band on a made-up picture. A grey frame must count as nothing. A full row of magenta just above HANDBAND must be ignored, while a face in the first row of the band and a back in the last row of the picture must both count. Darker green must still count as a face, because a drawn card is probably shaded by the table's light. A pale green whose green channel is exactly 60 above the others must not count, which pins the colour margin from its outer side.

These cases need no fixture. They touch neither shell state nor textures, so I write them as plain TEST cases in a suite called HandWatch, separate from the HandFrames fixture, because googletest does not allow TEST and TEST_F to share a suite name. Their inputs are fixed numbers, so their results follow directly from the arithmetic and do not depend on the driver or on a seed.

I considered adding a limit on shrinking too, as the opening comment speaks of jumps in general. A discarded card leaves the hand and takes its pixels with it, and I have no basis for the drop that a sound frame may show. A guessed limit could fail on correct drawing, so the size check stays a check on growth.

One detail in the loop remains to be settled: the band is counted and the table flights are looked up in the same call, where C++ leaves the order of arguments open. Both only read, the one from the back buffer and the other from the card records, so the order makes no difference. The struct is created inside the seed loop, so each seed begins with no faults and no remembered face count, just as the local variables do today.

@@ -1,5 +1,5 @@
 // Every frame of seeded Dezod deals, drawn: the human's own hand never shows a back and never jumps
-// in size while he draws and discards.
+// in size while he draws and discards. The judge of those frames is tested by itself on made-up ones.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +17,7 @@
 constexpr int HANDBAND = H * 25 / 32; // the own hand lies below this row, nothing else does
 constexpr int FRAMES = 600;          // per seed: several of the human's discards at 20 frames a second
 constexpr double MAXGROWTH = 1.25;   // one card more in the hand, a lifted card: less than this
+constexpr long MINFACES = W * 10;    // a hand showing no more face pixels is too small to compare with
 
 games::TRommePage handpage;
 games::TRommePage handpagefor(bool) { return handpage; }
@@ -34,6 +35,33 @@
   }
   return b;
 }
+
+// What the frames of one deal show wrong in the own hand, each fault with its own worst frame.
+struct THandWatch {
+  long worstbacks = 0;
+  int32_t backsframe = -1;
+  double worstgrowth = 1;
+  int32_t growthframe = -1;
+  long facesbefore = 0, facesafter = 0; // the face pixels around the worst growth
+
+  // Judges frame f. While a card from the table crosses the band the frame is not judged, and the
+  // next one has nothing to be compared with.
+  void frame(int32_t f, const TBand& b, bool tablecard) {
+    if (tablecard) {
+      lastfaces = 0;
+      return;
+    }
+    if (b.backs > worstbacks) worstbacks = b.backs, backsframe = f;
+    if (lastfaces > MINFACES && double(b.faces) / double(lastfaces) > worstgrowth) {
+      worstgrowth = double(b.faces) / double(lastfaces), growthframe = f;
+      facesbefore = lastfaces, facesafter = b.faces;
+    }
+    lastfaces = b.faces;
+  }
+
+private:
+  long lastfaces = 0;
+};
 
 // A card drawn from the talon or the pile turns face up on its way into the hand, through the band.
 bool fromthetable() {
@@ -89,28 +117,78 @@
     framework::gamemode = 1;
     shell::envparam.perspective = 1; // the view from above the own seat: the hand at the bottom
     driver.state().startgame(setup.game, false);
-    long worstbacks = 0, lastfaces = 0;
-    int32_t discards = 0, lasthand = 0, badframe = -1;
-    double worstgrowth = 1;
+    THandWatch watch;
+    int32_t discards = 0, lasthand = 0;
     for (int32_t f = 0; f < FRAMES && !driver.state().gs.matchover; ++f) {
       driver.tick();
       scene.frame(0);
       discards += shell::spieler[1].anz < lasthand;
       lasthand = shell::spieler[1].anz;
-      const TBand b = band(scene.pixels());
-      if (fromthetable()) {
-        lastfaces = 0;
-        continue;
-      }
-      if (b.backs > worstbacks) worstbacks = b.backs, badframe = f;
-      if (lastfaces > W * 10 && double(b.faces) / double(lastfaces) > worstgrowth)
-        worstgrowth = double(b.faces) / double(lastfaces), badframe = f;
-      lastfaces = b.faces;
+      watch.frame(f, band(scene.pixels()), fromthetable());
     }
     EXPECT_GT(discards, 2) << "the human's seat discarded";
-    EXPECT_EQ(worstbacks, 0) << "pixels of a back in the own hand, frame " << badframe;
-    EXPECT_LT(worstgrowth, MAXGROWTH) << "the own hand jumped in size, frame " << badframe;
+    EXPECT_EQ(watch.worstbacks, 0) << "pixels of a back in the own hand, frame " << watch.backsframe;
+    EXPECT_LT(watch.worstgrowth, MAXGROWTH) << "the own hand jumped in size, frame " << watch.growthframe << ": "
+                                            << watch.facesbefore << " face pixels, then " << watch.facesafter;
   }
 }
 
+// Paints count pixels of a frame from the start of a row.
+void paint(std::vector<uint8_t>& px, int row, int count, uint8_t r, uint8_t g, uint8_t b) {
+  const size_t first = size_t(row) * W * 3;
+  for (size_t i = first; i < first + size_t(count) * 3; i += 3) px[i] = r, px[i + 1] = g, px[i + 2] = b;
+}
+
+TEST(HandWatch, TheBandCountsFacesAndBacksFromItsFirstRowOn) {
+  std::vector<uint8_t> px(size_t(W) * H * 3, 128);
+  paint(px, HANDBAND - 1, W, 255, 0, 255); // above the band
+  paint(px, HANDBAND, 30, 0, 255, 0);
+  paint(px, HANDBAND + 1, 10, 0, 100, 0);    // a face in the shade
+  paint(px, HANDBAND + 2, 40, 100, 160, 100); // too pale for a face
+  paint(px, H - 1, 20, 255, 0, 255);
+  const TBand b = band(px);
+  EXPECT_EQ(b.faces, 40);
+  EXPECT_EQ(b.backs, 20);
+}
+
+TEST(HandWatch, EachFaultKeepsItsOwnFrame) {
+  THandWatch watch;
+  watch.frame(0, TBand{20000, 0}, false);
+  watch.frame(1, TBand{20000, 50}, false);
+  watch.frame(2, TBand{21000, 0}, false);
+  EXPECT_EQ(watch.worstbacks, 50);
+  EXPECT_EQ(watch.backsframe, 1);
+  EXPECT_EQ(watch.growthframe, 2);
+  EXPECT_LT(watch.worstgrowth, MAXGROWTH);
+}
+
+TEST(HandWatch, TheWorstJumpIsKeptWithItsPixels) {
+  THandWatch watch;
+  watch.frame(0, TBand{20000, 0}, false);
+  watch.frame(1, TBand{26000, 0}, false);
+  watch.frame(2, TBand{27000, 0}, false);
+  EXPECT_GT(watch.worstgrowth, MAXGROWTH);
+  EXPECT_EQ(watch.growthframe, 1);
+  EXPECT_EQ(watch.facesbefore, 20000);
+  EXPECT_EQ(watch.facesafter, 26000);
+}
+
+TEST(HandWatch, ACardFromTheTableStartsTheComparisonOver) {
+  THandWatch watch;
+  watch.frame(0, TBand{20000, 0}, false);
+  watch.frame(1, TBand{30000, 400}, true);
+  watch.frame(2, TBand{30000, 0}, false);
+  EXPECT_EQ(watch.backsframe, -1);
+  EXPECT_EQ(watch.growthframe, -1);
+  watch.frame(3, TBand{39000, 0}, false);
+  EXPECT_EQ(watch.growthframe, 3);
+}
+
+TEST(HandWatch, AHandTooSmallIsNotCompared) {
+  THandWatch watch;
+  watch.frame(0, TBand{MINFACES, 0}, false);
+  watch.frame(1, TBand{MINFACES * 2, 0}, false);
+  EXPECT_EQ(watch.growthframe, -1);
+}
+
 } // namespace
